OpenVPN lines that differ only in a 0x-prefixed hexadecimal number do not always count as alike: 0x1234 and 0xbeef keep their digits in the shape, while 0x1f2a does not. Such numbers should fold like other numbers, so that repeated lines stay out of the log.

`shape` replaces a run of hex digits, dots and colons with `#` when the run contains a digit, except when it is made only of digits and follows a letter or an underscore. That exception protects names such as "AF_INET6" and "tun0". It also catches the `x` of a hexadecimal prefix, because `x` is a letter but not part of a number, so the value after it is a separate run. "status 0x1234" therefore becomes "status #x1234". "status 0xbeef" becomes "status #xbeef" for the other reason: its run has no digit at all. Only a mixed value such as "status 0x1f2a" already gives "status #x#". One message with a changing value thus spreads over several shapes, depending on which digits the value happens to have.

I want the run after a prefix to be recognised as a number before the two keep rules apply. A small helper beside `partOfNumber` can check for "0x" or "0X" directly before the run. All three examples then give "status #x#". I could instead consume the prefix together with its digits and write a single `#`, but that would change the shape mixed values have today for no gain in folding. Making `x` part of a number would be worse, since it would alter runs in ordinary words.

The prefix has to begin a word. In "10x20" the zero follows another digit, and in "tun0x1" it follows a letter, so both keep their present shapes, "#x20" and "tun0x1". The character after the prefix must also be a hex digit, because a run can start with a colon or a dot: "0x: bad" still keeps its colon. The helper must not read before the start of the message when the prefix comes first.

The visible effect is that lines with different hexadecimal codes now count as one shape, just as lines with different decimal numbers do. A test should pin the three values above to the same shape, a message that starts with "0x1234", the upper-case prefix, and the unchanged results for "10x20", "tun0x1" and "0x: bad". The existing shape test compares exact strings, so it should be checked for a prefixed value, though I expect it to hold as it is.

@@ -25,6 +25,16 @@
 // Hex digits, dots and colons form one run, so an IPv4 or IPv6 address with its port becomes a
 // single run for shape().
 bool partOfNumber(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == '.' || c == ':'; }
+
+// Whether the run that starts at `at` is the value of a hexadecimal number written with its prefix
+// ("0x1f"). The prefix must begin a word: "10x20" and "tun0x1" hold no such number.
+bool afterHexPrefix(const std::string& message, std::size_t at) {
+    if (at < 2 || message[at - 2] != '0' || (message[at - 1] != 'x' && message[at - 1] != 'X')) return false;
+    if (std::isxdigit(static_cast<unsigned char>(message[at])) == 0) return false;
+    if (at == 2) return true;
+    const char before = message[at - 3];
+    return std::isalnum(static_cast<unsigned char>(before)) == 0 && before != '_';
+}
 
 // Rounds down: 1536 bytes reads "1 KB".
 std::string kilobytes(std::size_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
@@ -439,9 +449,10 @@
         // Digits that end a word are part of its name ("AF_INET6", "tun0"), not a number.
         const bool endOfWord =
             at > 0 && (std::isalpha(static_cast<unsigned char>(message[at - 1])) != 0 || message[at - 1] == '_');
-        // A run is kept when it has no digit, or when it is all digits right after a letter or
-        // underscore.
-        if (digit && !(digitsOnly && endOfWord)) {
+        // The value after a "0x" is always a number, though it may be all letters ("0xbeef") and
+        // follows the letter x. Any other run is kept when it has no digit, or when it is all
+        // digits right after a letter or underscore.
+        if (afterHexPrefix(message, at) || (digit && !(digitsOnly && endOfWord))) {
             shaped += '#';
         } else {
             shaped.append(message, at, end - at);
